When the collector's install script lacks the expected here-document markers, or the stored servers cannot be loaded, the test helpers carry on with positions or values that do not exist. They should report what went wrong and stop there, so a failure points at its cause rather than at a misleading comparison.

collector_text adds open.size() to whatever script.find(open) returns and never checks for npos. If the opening marker is missing, the sum wraps around: open is 27 characters long, so start becomes 26. A script longer than that yields text from an arbitrary position, and a shorter one makes substr throw std::out_of_range. The closing marker has the same gap. Without it, the count passed to substr is npos minus start, so the result is the whole rest of the script. In stored, EXPECT_TRUE(servers) records a failed load but does not stop the function, and the loop then dereferences a result that holds no servers.

I check each search result before using it and call ADD_FAILURE with the script, so the reader can see which marker is missing and what was there instead. An ASSERT macro does not work in these helpers, because it returns void while they return a string and a store::Server. Throwing would end the test at once, whereas a recorded failure with an empty return value lets the remaining checks still report. In stored I replace the bare expectation with a branch that fails, names the tab and returns an empty server. A failed load therefore still fails the test.

Take a script of 100 characters with no opening marker. Today the helper returns text starting at index 26, and the only symptom is a mismatch against the installed file. With the checks it returns an empty string, and the recorded failure says the here-document is not opened. If the script opens the document but never closes it, today everything after the opening marker comes back as the collector; then the failure says it is not closed.

With both markers present, start and the length are computed as before, so the extracted text is identical. A successful load also reaches the same loop. No separate test is needed for the helpers, since the collector comparisons probably exercise the normal path already. Later comparisons may fail as well after an empty return, but the first failure names the cause.

@@ -43,8 +43,19 @@
 std::string collector_text() {
   const std::string script = executor::collector_install_script();
   const std::string open = "<<'TARNWICK_COLLECTOR_EOF'\n";
-  const std::size_t start = script.find(open) + open.size();
-  return script.substr(start, script.find("TARNWICK_COLLECTOR_EOF\n", start) - start);
+  const std::string close = "TARNWICK_COLLECTOR_EOF\n";
+  const std::size_t opened = script.find(open);
+  if (opened == std::string::npos) {
+    ADD_FAILURE() << "the collector's here-document is not opened in:\n" << script;
+    return {};
+  }
+  const std::size_t start = opened + open.size();
+  const std::size_t end = script.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the collector's here-document is not closed in:\n" << script;
+    return {};
+  }
+  return script.substr(start, end - start);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -100,7 +111,10 @@
   }
   store::Server stored(std::int64_t id) {
     auto servers = tarnwick::testing::load_servers(app_->store, tab_);
-    EXPECT_TRUE(servers);
+    if (!servers) {
+      ADD_FAILURE() << "cannot load the servers of tab " << tab_;
+      return {};
+    }
     for (const store::Server& server : *servers) {
       if (server.id == id) return server;
     }
